Several checks in the curve table tests cover less than their comments and expected values suggest. The chart press cases list values for a coordinate that is then silently skipped, and some of those values cannot be right. The bank that is sampled and rebuilt never holds a 0, so lifting 0 to 1 is not exercised there, and its points are not compared with the bank itself. The falling curve is checked at isolated entries only. Please make these checks test what they state, with failures that identify the point concerned, so that a regression cannot slip through unnoticed.

The clearest fault is in the chart press cases. Each `Case` carries both an `x` and a `y`, but the loop compares only one of them: `y` when `c.mx` is 100, and `x` otherwise. So the case `{ 7, 80, true, 0, 0 }` states that the press gives y 0, and no check looks at that. The chart's y range runs from 10 to `h - 10`, which is 158 for a height of 168, so a press at `my` 80 lies near the middle and probably reads somewhere in the sixties. The expected 0 is a filler that looks like a fact.

The rule that hides this is also fragile. It rests on the magic value 100 in `mx`. If someone later adds a case at `mx` 100 in order to test x, the loop drops that x without a word and compares y instead. The table should say which coordinate a case is about, and the loop should follow the table.

One way out is to fill in the real value of the second coordinate everywhere and compare both. I decide against it, because those values depend on the exact rounding inside `pressToPoint`, and the existing checks settle only what happens near the edges. Writing down a guessed mid-chart value would turn an implementation detail into a requirement. Making `x` and `y` in `Case` `std::optional<int>` is more honest: a case states the coordinate that it knows and leaves the other empty. `pressToPoint` already returns an optional, so this fits the vocabulary of the test.

With that, the press at (7, 80) expects x 0 and makes no claim about y, while the press at (100, 9) expects y 127 and makes no claim about x. A rejected press such as (6, 80) has neither. The acceptance check stays as it is for every case, so a press that is wrongly rejected still fails there, and the coordinate checks run only when there is a point to read.

The comment above the table speaks of ranges, such as x 7 to 11 reading as 0 and x 537 to 539 as 255, but the cases mostly try the ends of those ranges. The chart's own borders are at x 10 and x 538 for a width of 600, and at y 10 at the top, and none of these three is tried. They are the positions where an off-by-one in the mapping is most natural, and the comment already gives their results: 0, 255 and 127. I add them as cases. The bottom border at y 158 is already there.

The second weak place is the bank that is sampled and rebuilt. It is filled with `1 + (i * 7) % 127`, which is always between 1 and 127. The expectation uses `std::max<int> (1, ...)` as though a 0 could occur, but with this data the maximum always returns the bank's own value. Entry 0 holds 1 and entry 128 holds 8, so the lift from 0 to 1 plays no part. Filling the bank with `(i * 7) % 128` puts a 0 at entries 0 and 128, both of which are sample positions. The rebuilt table must then read 1 at both, while the samples themselves keep 0, just as the linear bank's first point does.

The loop over `samples.all()` has a further gap: it takes each x from the samples under test. If `sampleBank` returned fewer points, or points at the wrong x, the loop would simply visit those, and it never compares a sample's y with the bank directly. I therefore fix the count at 33 and derive the expected position from the index, as `std::min (i * 8, 255)`. Index 31 gives 248 and index 32 gives 255 instead of 256. For each index the test compares the point's x, its y and the rebuilt entry.

The falling curve is pinned at single entries: 77 at 50, 27 at 100, 27 at 101 and 100 at 255. A table that read 90 at entry 51 would satisfy all of these, although it could not be a straight line down to 27. Two short loops close that hole. Up to entry 100 no value may exceed the one before it, and from 101 on none may be below it. Truncation can make neighbouring entries equal, so the comparisons must allow equality. In the example, 90 after 77 now fails at x 51.

The round trip from point to screen and back has a smaller problem of the same kind. Its comment says that a point maps back to itself, while the checks accept a difference of 1 on each axis. I keep the tolerance, since a pixel position cannot be assumed to recover every value exactly, and correct the comment. The two `EXPECT_NEAR` checks also print no point when they fail, although they sit inside two nested loops, so I give them the same "x,y" message as the assertion above them.

Finally, the test uses `std::max` and will use `std::min` and `std::optional`, so it should include `<algorithm>` and `<optional>` itself instead of relying on other headers to bring them in. Nothing in the curve code has to change. The new expectations follow from what the comments and the neighbouring checks already state, so they should hold for the present implementation, which a run of the tests still has to confirm.

@@ -8,6 +8,9 @@
 #include "curves/CurveTables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 TEST (CurveTables, StraightLinesThroughThePointsWithinOneTo127)
 {
@@ -35,6 +38,11 @@
     EXPECT_EQ (f[100], 27) << "a point's own x takes its y";
     EXPECT_EQ (f[101], 27) << "(100 - 27) x 1 / 155 truncates toward zero";
     EXPECT_EQ (f[255], 100);
+    // Never up on the way to the middle point, never down after it.
+    for (size_t x = 1; x <= 100; ++x)
+        EXPECT_LE (f[x], f[x - 1]) << x;
+    for (size_t x = 101; x < 256; ++x)
+        EXPECT_GE (f[x], f[x - 1]) << x;
 }
 
 TEST (CurveTables, SamplingABankGives33PointsEndingAt255)
@@ -49,14 +57,25 @@
     EXPECT_EQ (*linear.pointAt (31), (CurvePointList::Point { 248, 124 }));
     EXPECT_EQ (*linear.pointAt (32), (CurvePointList::Point { 255, 127 }));
 
-    // A bank sampled and built again keeps its samples.
+    // A bank sampled and built again keeps its samples. Entries 0 and 128 hold 0: the samples keep
+    // it, and the built table lifts it to 1.
     CurveTable bank {};
     for (size_t i = 0; i < 256; ++i)
-        bank[i] = (uint8_t) (1 + (i * 7) % 127);
+        bank[i] = (uint8_t) ((i * 7) % 128);
+    ASSERT_EQ (bank[0], 0);
+    ASSERT_EQ (bank[128], 0);
     const auto samples = curves::sampleBank (bank);
     const auto rebuilt = curves::buildTable (samples);
-    for (const auto& p : samples.all())
-        EXPECT_EQ (rebuilt[(size_t) p.x], std::max<int> (1, bank[(size_t) p.x])) << p.x;
+    ASSERT_EQ (samples.count(), 33);
+    for (int i = 0; i < 33; ++i)
+    {
+        const int x = std::min (i * 8, 255);
+        const auto p = samples.pointAt (i);
+        ASSERT_TRUE (p.has_value()) << i;
+        EXPECT_EQ (p->x, x) << i;
+        EXPECT_EQ (p->y, bank[(size_t) x]) << x;
+        EXPECT_EQ (rebuilt[(size_t) x], std::max<int> (1, bank[(size_t) x])) << x;
+    }
 }
 
 TEST (CurveTables, ChartPressesMapOnlyInsideTheChart)
@@ -66,35 +85,39 @@
     {
         int mx, my;
         bool taken;
-        int x, y;
+        // Only the coordinate the case is about; the other one stays empty.
+        std::optional<int> x, y;
     };
     // x 7 to 11 read as 0 and x 537 to 539 as 255, while x 6 and 540 are rejected. y 9 to 11 read
     // as 127 and y 158 to 159 as 0, while y 8 and 160 are rejected.
     const Case cases[] = {
-        { 7, 80, true, 0, 0 },  { 11, 80, true, 0, 0 },     { 6, 80, false, 0, 0 },
-        { 537, 80, true, 255, 0 }, { 539, 80, true, 255, 0 }, { 540, 80, false, 0, 0 },
-        { 100, 9, true, 0, 127 },  { 100, 11, true, 0, 127 }, { 100, 8, false, 0, 0 },
-        { 100, 158, true, 0, 0 },  { 100, 159, true, 0, 0 },  { 100, 160, false, 0, 0 },
+        { 6, 80, false, {}, {} },
+        { 7, 80, true, 0, {} },    { 10, 80, true, 0, {} },    { 11, 80, true, 0, {} },
+        { 537, 80, true, 255, {} }, { 538, 80, true, 255, {} }, { 539, 80, true, 255, {} },
+        { 540, 80, false, {}, {} },
+        { 100, 8, false, {}, {} },
+        { 100, 9, true, {}, 127 }, { 100, 10, true, {}, 127 }, { 100, 11, true, {}, 127 },
+        { 100, 158, true, {}, 0 }, { 100, 159, true, {}, 0 },
+        { 100, 160, false, {}, {} },
     };
     for (const auto& c : cases)
     {
         const auto p = g.pressToPoint (c.mx, c.my);
         EXPECT_EQ (p.has_value(), c.taken) << c.mx << "," << c.my;
-        // Cases with mx 100 test y; all others test x.
-        if (p && c.mx != 100)
-            EXPECT_EQ (p->x, c.x) << c.mx;
-        if (p && c.mx == 100)
-            EXPECT_EQ (p->y, c.y) << c.my;
+        if (p && c.x)
+            EXPECT_EQ (p->x, *c.x) << c.mx << "," << c.my;
+        if (p && c.y)
+            EXPECT_EQ (p->y, *c.y) << c.mx << "," << c.my;
     }
 
-    // A point drawn where it maps back to itself.
+    // A point's place on the screen maps back to the point, within 1 on each axis.
     for (int x : { 0, 1, 100, 254, 255 })
         for (int y : { 0, 1, 64, 127 })
         {
             const auto [sx, sy] = g.pointToScreen ({ x, y });
             const auto p = g.pressToPoint (sx, sy);
             ASSERT_TRUE (p.has_value()) << x << "," << y;
-            EXPECT_NEAR (p->x, x, 1);
-            EXPECT_NEAR (p->y, y, 1);
+            EXPECT_NEAR (p->x, x, 1) << x << "," << y;
+            EXPECT_NEAR (p->y, y, 1) << x << "," << y;
         }
 }
